The manual page leaves out part of how the tool is called. It does not list the tool's own `-h, --help` and `--version`, which the general help shows. It has no section on the environment variables that decide the fallback encoding. In its synopsis, the two forms of `to-utf8` run together, and a command without arguments leaves a blank line.

Please have the page document those options and variables, and give each form of a call its own synopsis line without stray blanks. People who read only the manual need this. The terminal help should read exactly as it does now.

The general help and the manual page are meant to come from the same source, so that they cannot drift apart. For the options of the tool itself this does not hold. `GeneralHelp` spells `-h, --help` and `--version` inside one string literal, and `ManualPage` goes from `.SH DESCRIPTION` straight to `.SH COMMANDS` without naming either as an option of the tool. Someone who reads only the manual does not learn there that `charset-recode --version` is a valid call.

The natural repair is to turn those two options into data. I put them in an array, `kToolOptions`, next to `kHelpOption`, and reuse `kHelpOption` as its first element. `GeneralHelp` then loops over the array, and `ManualPage` loops over the same array for a new OPTIONS section. Copying the text into `ManualPage` would be shorter, but a third option would then have to be written in two places.

The terminal text must not change by a character, so the padding matters. In the literal, `-h, --help` is 10 characters followed by 4 spaces, and `--version` is 9 characters followed by 5, so both descriptions start after 14 characters plus the two-space indent. The loop pads to 14 and gives the same two lines. The blank line before "Type 'charset-recode help COMMAND'" used to come from the end of the literal, and it now comes from the newline that opens the next one.

That padding is an unsigned subtraction, so flags longer than 14 characters would wrap it and make the string constructor throw. Nothing in the array comes near that, and I say so in a comment instead of adding a fallback layout that no entry needs.

The second gap is the environment. The encoding that `fallback` reports depends on LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and `detect` relies on the same choice when the bytes of a file say nothing. Manual pages conventionally have an ENVIRONMENT section for this, and readers look there first. The present page ends after EXIT STATUS.

I keep the variables in a second small array, `kVariables`, in the order in which they are consulted. The order is the important information, because a reader whose LANG is set but ignored needs to see that an earlier variable wins. I give them their own struct, `VariableHelp`, because a variable has a name and not flags. The terminal help gets no such section, since its wording is to stay as it is, and the comment at the top of the file says that this part appears in the manual alone.

The third gap is in the synopsis. The present loop writes the command name in bold, then the whole usage, then `.br`. The usage of `to-utf8` holds two forms separated by a newline, and the second one starts with seven spaces and repeats `charset-recode to-utf8`, which suits the terminal. In roff a newline in the source does not end the output line. Because `Roff` guards the start of a further line, the leading spaces do not force a break either.

So for `to-utf8` the page now has one bold name, then `[--from CHARSET] [--no-mark] IN [OUT]`, then the second form with its spaces and its repeated name in plain type, and only then a `.br`. Rendered, the second call continues on the line of the first. With the new `Synopses` function the same usage gives two entries. Each has its own bold `charset-recode to-utf8` and its own `.br`, the first with `IN [OUT]` and the second beginning with `--in-place`. This leaves aside the escapes that `Roff` puts before hyphens.

I considered changing the table so that usage becomes a list of forms. That would be cleaner, but `CommandHelp` is declared in the header, and the terminal text would have to be put together again with its seven spaces. Splitting at the exact text that begins a further form needs no change of type. The cost is a dependency between the table and the function, so I leave a comment beside the `to-utf8` usage. If somebody writes a later form with a different indent, it is not recognised, and the forms run together again as they do today.

The split itself is a plain search. `Synopses` looks for a newline, seven spaces, the full command name and a space, hands over what stands before it, and continues after it. A usage with a single form never enters the loop, so its source comes out as before: name, arguments, `.br`. No command loses any of its arguments.

The empty usage is the other case that goes wrong today. `fallback` has no arguments, so the present expression writes `.B charset-recode fallback`, an empty line and `.br`, and roff sets an empty line as vertical space. `SynopsisForm` leaves the argument line out when there is nothing to put on it, so the new output is the name followed directly by `.br`.

The tool's own options belong in the synopsis too, because they are complete calls. Printing `-h, --help` there would look as though both spellings were given at once, so I show only the long one by cutting the flags at the first `--`. For `-h, --help` that gives `--help`, and for `--version`, where the match is at position 0, it gives the whole string. An entry without a long spelling would make `substr` throw, and the comment on `kToolOptions` states that each entry needs one.

The `.TP` markup would now be needed in three places: the options of a command, the options of the tool and the variables. I move it into `TaggedEntry`, together with the comment that explains it. The entries under each command keep the same bytes, since the helper joins the same pieces in the same order. The build helper that writes `ManualPage(argv[1])` to a stream needs no change, because the signature stays.

A test should compare `GeneralHelp()` with its present text in full, since that is what must not move. For the manual it should check that `--version` appears as a tagged entry under OPTIONS and that the four variables appear under ENVIRONMENT in order. It should also check that the synopsis has two bold `to-utf8` lines, and that `.B charset-recode fallback` is followed immediately by `.br`. Running the page through a roff formatter with warnings enabled would be a useful manual check as well.

@@ -1,9 +1,10 @@
 /*
- * Builds the terminal help and the manual page from one table of commands. The functions here look
- * an entry up or turn entries into text, so a change to an entry shows in the help and in the
- * manual alike. Nothing is printed: the texts are returned to the caller. Terminal text is laid
- * out with spaces to fixed columns, while the manual page is roff source, so table text passes
- * through Roff on its way there.
+ * Builds the terminal help and the manual page from the tables in this file: the commands, the
+ * options of the tool itself and the environment variables it heeds. The functions here look an
+ * entry up or turn entries into text, so a change to a command or an option shows in the help and
+ * in the manual alike; the variables have a section in the manual alone. Nothing is printed: the
+ * texts are returned to the caller. Terminal text is laid out with spaces to fixed columns, while
+ * the manual page is roff source, so table text passes through Roff on its way there.
  */
 #include "HelpText.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 const OptionHelp kHelpOption{"-h, --help", "Show this help and stop."};
+
+// The options of the tool itself, given without a command. Each must have a long spelling, written
+// last, because the manual's synopsis shows that one alone.
+const OptionHelp kToolOptions[] = {
+    kHelpOption,
+    {"--version", "Show the version and stop."},
+};
+
+// An environment variable that has a say in the tool's answers.
+struct VariableHelp {
+  const char* name;
+  const char* description; // one sentence or two
+};
+
+// In the order in which they are looked at, which the manual page promises to its reader.
+const VariableHelp kVariables[] = {
+    {"LANGUAGE", "Your preferred languages, of which the first counts. It is looked at before the others."},
+    {"LC_ALL", "Looked at when LANGUAGE names no language."},
+    {"LC_MESSAGES", "Looked at when neither LANGUAGE nor LC_ALL names one."},
+    {"LANG", "Looked at last, when none of the others names a language."},
+};
 
 } // namespace
 
@@ -47,6 +69,8 @@
        "prints report.csv: UTF-16LE for a file that begins with FF FE"},
       {"to-utf8",
        "Write a text file as UTF-8, with a byte-order mark.",
+       // A further form begins with seven spaces and the full name, as the terminal shows it; the
+       // manual page finds the form by exactly that (see Synopses).
        "[--from CHARSET] [--no-mark] IN [OUT]\n"
        "       charset-recode to-utf8 --in-place [--from CHARSET] [--no-mark] [-j N] FILE...",
        "Without --from, a byte-order mark at the head of IN names its encoding; without one, the encoding is "
@@ -116,8 +140,14 @@
   for (const CommandHelp& command : CommandHelps())
     text += "  " + std::string(command.name) + std::string(10 - std::string(command.name).size(), ' ') +
             command.summary + "\n";
-  text += "\nOptions:\n  -h, --help    Show this help and stop.\n  --version     Show the version and stop.\n\n"
-          "Type 'charset-recode help COMMAND' for one command. Exit status: 0, 1 when anything failed, "
+  text += "\nOptions:\n";
+  // Flags are padded to 14 characters, so --version gets 5 spaces. As with the names above, longer
+  // flags would wrap the subtraction.
+  for (const OptionHelp& option : kToolOptions) {
+    const std::string flags = option.flags;
+    text += "  " + flags + std::string(14 - flags.size(), ' ') + option.description + "\n";
+  }
+  text += "\nType 'charset-recode help COMMAND' for one command. Exit status: 0, 1 when anything failed, "
           "2 for a wrong command line.\n";
   return text;
 }
@@ -168,6 +198,40 @@
   return out;
 }
 
+// An entry of a list: .TP takes the next line, here the flags or the name of a variable, as its tag
+// and indents the text after it.
+std::string TaggedEntry(const std::string& tag, const std::string& text) {
+  return ".TP\n.B " + Roff(tag) + "\n" + Roff(text) + "\n";
+}
+
+// One way to call the tool, on a line of its own: without .br, roff would fill the synopses into
+// one paragraph. The name is roff already, the arguments are plain text. Empty arguments, such as
+// those of fallback, get no line, because roff sets a blank one as vertical space.
+std::string SynopsisForm(const std::string& name, const std::string& arguments) {
+  std::string form = ".B " + name + "\n";
+  if (!arguments.empty())
+    form += Roff(arguments) + "\n";
+  return form + ".br\n";
+}
+
+// Every form of one command. Roff guards the start of each further line, so the leading spaces of
+// a second form would not break the line, and it would run on from the first. The forms are
+// therefore taken apart here, and the name that a further form repeats is set as the first one's is.
+std::string Synopses(const CommandHelp& command) {
+  const std::string name = "charset-recode " + Roff(command.name);
+  const std::string nextForm = "\n       charset-recode " + std::string(command.name) + " ";
+  const std::string usage = command.usage;
+  std::string synopses;
+  std::size_t begin = 0;
+  std::size_t end = usage.find(nextForm);
+  while (end != std::string::npos) {
+    synopses += SynopsisForm(name, usage.substr(begin, end - begin));
+    begin = end + nextForm.size();
+    end = usage.find(nextForm, begin);
+  }
+  return synopses + SynopsisForm(name, usage.substr(begin));
+}
+
 } // namespace
 
 std::string ManualPage(const std::string& version) {
@@ -175,23 +239,34 @@
                      "\" \"User Commands\"\n"
                      ".SH NAME\ncharset-recode \\- tell the encoding of text files and write them as UTF-8\n"
                      ".SH SYNOPSIS\n";
-  // Without .br, roff would fill the synopses into one paragraph.
   for (const CommandHelp& command : CommandHelps())
-    page += ".B charset-recode " + Roff(command.name) + "\n" + Roff(command.usage) + "\n.br\n";
-  page += ".SH DESCRIPTION\nTells the encoding of text files and writes them as UTF-8.\n.SH COMMANDS\n";
+    page += Synopses(command);
+  // Only the long spelling: "-h, --help" would read as if both were to be typed.
+  for (const OptionHelp& option : kToolOptions) {
+    const std::string flags = option.flags;
+    page += SynopsisForm("charset-recode", flags.substr(flags.find("--")));
+  }
+  page += ".SH DESCRIPTION\nTells the encoding of text files and writes them as UTF-8.\n"
+          ".SH OPTIONS\nThe options of a command are listed with it under COMMANDS. The tool itself has these:\n";
+  for (const OptionHelp& option : kToolOptions)
+    page += TaggedEntry(option.flags, option.description);
+  page += ".SH COMMANDS\n";
   for (const CommandHelp& command : CommandHelps()) {
     page += ".SS " + Roff(command.name) + "\n" + Roff(command.summary) + "\n";
     // An empty description would leave a blank line, which roff sets as vertical space.
     if (*command.description != '\0')
       page += Roff(command.description) + "\n";
-    // .TP takes the next line, here the flags, as its tag and indents the description after it.
     for (const OptionHelp& option : command.options)
-      page += ".TP\n.B " + Roff(option.flags) + "\n" + Roff(option.description) + "\n";
+      page += TaggedEntry(option.flags, option.description);
     // .PP ends the indent left by .TP. The full stop is added here, so the notes in the table
     // carry none.
     page += ".PP\nExample:\n.RS\n.B " + Roff(command.example) + "\n.RE\n" + Roff(command.exampleNote) + ".\n";
   }
   page += ".SH EXIT STATUS\n0 when all went well, 1 when anything failed, 2 for a wrong command line.\n";
+  page += ".SH ENVIRONMENT\nThe fallback command takes your first preferred language from these variables, "
+          "in the order given here.\nThe detect command does the same when the bytes of a file say nothing.\n";
+  for (const VariableHelp& variable : kVariables)
+    page += TaggedEntry(variable.name, variable.description);
   return page;
 }
 
